The SSE2 versions of samplePatch and stepSums handle four columns per step. They therefore load sources and patches half a register at a time, although a register holds eight 16-bit samples. Since these loops run over every window the tracker follows, they should work on eight columns at once wherever a row has that many left. Rows whose width is a multiple of four but not of eight must still work. The patches and sums must stay bit for bit what they are now, so that the scalar reference still agrees.

Both SSE2 window kernels walk a row with x += 4. In samplePatchSse2 each step samples the image and the two derivative planes, stores three pieces of patch and adds to xx, xy and yy. In stepSumsSse2 each step samples the later image, reads the three patches back and adds to bx and by. The results are fine; what I want to improve is how much work one step gets out of each load.

The cost comes from the loads and stores. A bilinear sample needs four source loads, so one step of samplePatchSse2 makes twelve of them, and eight columns take twenty-four. load4Shorts uses _mm_loadl_epi64, which fills half a register, and store4Shorts packs v32 with itself and stores the lower half. stepSumsSse2 makes four image loads and three patch loads per step, so fourteen for eight columns. With eight columns per step, those counts drop to twelve and seven, and the patch stores in samplePatchSse2 drop from six to three.

The arithmetic cannot shrink in the same way. The bilinear sums and the float products need 32-bit lanes, so eight columns always occupy two registers there. Hence I expect the same number of _mm_madd_epi16 calls and float operations as today, with fewer loads, byte unpacks and stores around them. That is a worthwhile saving in an inner loop, but I will not promise a factor before somebody measures it.

The main constraint is the order of the float additions. The kernel header promises that the scalar and SSE2 paths give the same results, with element x of a row going into lane x % 4. An eight-column step therefore has to add columns 0 to 3 to the running register first and columns 4 to 7 to the same register afterwards. That is exactly the sequence that two four-column steps produce today.

The tempting alternative is a second accumulator for the upper four columns, merged at the end, because it breaks the dependency between the two additions. It would change results. Take one row of sixteen columns with weight 1, where gx is 4080 at columns 0 and 4, 1 at columns 8 and 12, and 0 elsewhere. In the present order lane 0 reaches 16646400 and then 33292800. Adding 1 twice leaves it at 33292800, because floats of that size are 2 apart and each tie rounds back to the even neighbour.

With separate accumulators, the lower one would hold 16646401 and the upper one would too, and their sum is 33292802. That is a different float, so the scalar reference would no longer match. With one register per sum and the lower half added first, the new loop gives 33292800, as the present one does.

I also consider forming the products in 16-bit integer arithmetic and converting them afterwards, which would remove some conversions. For stepSumsSse2 this means subtracting the stored intensity in 16 bits, and that is exact only if the patch holds values in the expected range. The present subtraction happens in 32 bits and needs no such assumption. I keep the 32-bit difference and the float products, so that equivalence can be read directly from the code.

Sampling is the piece that both kernels share, so I put it into two small templates, one for four columns and one for eight. Each takes a pointer, a step counted in elements, cn, the two weight registers and the shift. For the templates to serve both bytes and shorts, the loads become overloads named load4 and load8. The eight-column version gets its lower half from bilinear4 and builds the upper half with _mm_unpackhi_epi16, then passes both halves through descale4. The rounding and the shifts, kWeightBits - 5 for intensity and kWeightBits for derivatives, stay as they are.

Reading the patches back needs sign extension for both halves. The present trick of placing a short above sixteen zero bits and shifting right arithmetically works equally well with the high unpack. If ix holds -5 at column 6, the present loop finds it in the step that starts at column 4. The new loop finds it in the upper half of the first step, where it becomes 0xfffb0000 and then -5 again. I move the trick into two helpers, and its explanation moves with it.

Widths decide the loop structure. The existing comment says that win.width has to be a multiple of 4, so a width of 12 is legitimate today and must remain so. The wide loop runs while x + 8 <= win.width, and a four-column loop takes what is left. At width 12 this means eight columns from x = 0 and four from x = 8, where the present code takes steps at 0, 4 and 8. At width 4 only the narrow loop runs. The multiple-of-4 requirement does not change, but the comment has to describe both step sizes.

The memory that is touched has to stay the same as well. The byte version of load8 uses _mm_loadl_epi64 and so reads exactly eight bytes, which are the bytes that two adjacent four-byte loads cover. The short version reads sixteen bytes without requiring alignment, which again equals two of the present loads. As the wide loop only starts when eight columns remain, no sample is read and no patch element is written that the current code would leave alone.

To avoid writing the accumulation once for each loop, I give each kernel a local lambda that adds four columns to its sums. The weight still multiplies the finished product, as it does now, and the lambda loads its four weights at the pointer it receives. The wide loop calls it twice, with the lower half first, and the narrow loop calls it once. A comment at the wide loop should say that this order matters, since swapping the two calls looks harmless.

A simple example checks the whole path. Assume a one-row window of width 12, a flat area of 100 in the first image and 101 in the later one, an ix of 32 everywhere and weights of 1. The stored intensity is 3200, the later sample is 3232, and so the difference is 32. Each column contributes 1024 to bx, each lane collects three columns for 3072, and the total is 12288. Both loop structures reach that value, the new one with two steps where the present one takes three.

For tests, I would compare the scalar and SSE2 tables for exact equality of patches and sums, at widths 4, 8, 12 and 16 so that each loop runs alone and together. Negative derivatives should appear in the upper four columns, and cn should be both 1 and 3. The sixteen-column case above is worth including, because small random values may not expose a wrong addition order. The tracker reaches these kernels through activeKernels and the function pointers, whose signatures stay the same, so its calls need no change.

@@ -154,14 +154,20 @@
 
 // ---- SSE2 ----
 
-inline __m128i load4Bytes(const std::uint8_t* p) {
+// load4 and load8 give that many samples as 16-bit lanes, from bytes or from shorts, and read no
+// element beyond them.
+inline __m128i load4(const std::uint8_t* p) {
     // memcpy reads exactly four bytes at any alignment, so the load does not reach beyond the
     // samples it needs.
     int v;
     std::memcpy(&v, p, 4);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
-inline __m128i load4Shorts(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const std::int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load8(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i load8(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Four 32-bit bilinear sums of 16-bit samples: a p[0] + b p[cn] on each of two rows.
 inline __m128i bilinear4(__m128i top, __m128i topNext, __m128i bottom, __m128i bottomNext, __m128i wTop,
@@ -189,18 +195,56 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v32, v32));
 }
 
+// Eight 32-bit values: columns 0 to 3 in lo, columns 4 to 7 in hi.
+struct Lanes8 {
+    __m128i lo, hi;
+};
+
+inline void store8Shorts(std::int16_t* p, const Lanes8& v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v.lo, v.hi));
+}
+
+// SSE2 has no direct sign extension from 16 to 32 bits. Placing each short above 16 zero bits and
+// shifting right arithmetically does it: -5 becomes 0xfffb0000 and then -5 again.
+inline __m128i widenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), v), 16); }
+inline __m128i widenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), v), 16); }
+inline Lanes8 widen8(__m128i v) { return {widenLow(v), widenHigh(v)}; }
+
+// The descaled bilinear samples of four and of eight neighbouring elements. As in bilinear, step
+// counts elements of T.
+template <typename T>
+inline __m128i sample4(const T* p, std::size_t step, int cn, __m128i wTop, __m128i wBottom, int bits) {
+    return descale4(bilinear4(load4(p), load4(p + cn), load4(p + step), load4(p + step + cn), wTop, wBottom), bits);
+}
+template <typename T>
+inline Lanes8 sample8(const T* p, std::size_t step, int cn, __m128i wTop, __m128i wBottom, int bits) {
+    const __m128i top = load8(p), topNext = load8(p + cn);
+    const __m128i bottom = load8(p + step), bottomNext = load8(p + step + cn);
+    // bilinear4 uses the lower four lanes of its arguments; this is the same sum for the upper four.
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(top, topNext), wTop),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(bottom, bottomNext), wBottom));
+    return {descale4(bilinear4(top, topNext, bottom, bottomNext, wTop, wBottom), bits), descale4(hi, bits)};
+}
+
 float laneTotal(__m128 v) {
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
     return laneTotal(lanes);
 }
 
-// Takes four columns per step and has no scalar tail, so win.width has to be a multiple of 4; at
-// width 6 the last step would reach two elements past the row.
+// Takes eight columns per step while the row has them, then four. There is no scalar tail, so
+// win.width has to be a multiple of 4; at width 6 the last step would reach two elements past the
+// row.
 PatchSums samplePatchSse2(const Window& win, const PatchSource& src, Bilinear w, const Patches& out) {
     const __m128i wTop = weightPair(w.w00, w.w01), wBottom = weightPair(w.w10, w.w11);
     const int cn = win.cn;
     __m128 xx = _mm_setzero_ps(), xy = _mm_setzero_ps(), yy = _mm_setzero_ps();
+    const auto addColumns4 = [&](const float* weights, __m128i gx, __m128i gy) {
+        const __m128 fx = _mm_cvtepi32_ps(gx), fy = _mm_cvtepi32_ps(gy), wt = _mm_loadu_ps(weights);
+        xx = _mm_add_ps(xx, _mm_mul_ps(wt, _mm_mul_ps(fx, fx)));
+        xy = _mm_add_ps(xy, _mm_mul_ps(wt, _mm_mul_ps(fx, fy)));
+        yy = _mm_add_ps(yy, _mm_mul_ps(wt, _mm_mul_ps(fy, fy)));
+    };
     for (int y = 0; y < win.rows; ++y) {
         const std::uint8_t* image = src.image + y * src.imageStep;
         const std::int16_t* dx = src.dx + y * src.derivStep;
@@ -209,26 +253,25 @@
         std::int16_t* intensity = out.intensity + y * win.width;
         std::int16_t* ix = out.dx + y * win.width;
         std::int16_t* iy = out.dy + y * win.width;
-        for (int x = 0; x < win.width; x += 4) {
-            const std::uint8_t* p = image + x;
-            const __m128i i = descale4(bilinear4(load4Bytes(p), load4Bytes(p + cn), load4Bytes(p + src.imageStep),
-                                                 load4Bytes(p + src.imageStep + cn), wTop, wBottom),
-                                       kWeightBits - 5);
-            const std::int16_t* px = dx + x;
-            const __m128i gx = descale4(bilinear4(load4Shorts(px), load4Shorts(px + cn), load4Shorts(px + src.derivStep),
-                                                  load4Shorts(px + src.derivStep + cn), wTop, wBottom),
-                                        kWeightBits);
-            const std::int16_t* py = dy + x;
-            const __m128i gy = descale4(bilinear4(load4Shorts(py), load4Shorts(py + cn), load4Shorts(py + src.derivStep),
-                                                  load4Shorts(py + src.derivStep + cn), wTop, wBottom),
-                                        kWeightBits);
-            store4Shorts(intensity + x, i);
+        int x = 0;
+        for (; x + 8 <= win.width; x += 8) {
+            const Lanes8 gx = sample8(dx + x, src.derivStep, cn, wTop, wBottom, kWeightBits);
+            const Lanes8 gy = sample8(dy + x, src.derivStep, cn, wTop, wBottom, kWeightBits);
+            store8Shorts(intensity + x, sample8(image + x, src.imageStep, cn, wTop, wBottom, kWeightBits - 5));
+            store8Shorts(ix + x, gx);
+            store8Shorts(iy + x, gy);
+            // Both halves go into the same registers, the left one first, which is the order of the
+            // scalar loop. A second set of sums for the right half would round differently.
+            addColumns4(weight + x, gx.lo, gy.lo);
+            addColumns4(weight + x + 4, gx.hi, gy.hi);
+        }
+        for (; x < win.width; x += 4) {
+            const __m128i gx = sample4(dx + x, src.derivStep, cn, wTop, wBottom, kWeightBits);
+            const __m128i gy = sample4(dy + x, src.derivStep, cn, wTop, wBottom, kWeightBits);
+            store4Shorts(intensity + x, sample4(image + x, src.imageStep, cn, wTop, wBottom, kWeightBits - 5));
             store4Shorts(ix + x, gx);
             store4Shorts(iy + x, gy);
-            const __m128 fx = _mm_cvtepi32_ps(gx), fy = _mm_cvtepi32_ps(gy), wt = _mm_loadu_ps(weight + x);
-            xx = _mm_add_ps(xx, _mm_mul_ps(wt, _mm_mul_ps(fx, fx)));
-            xy = _mm_add_ps(xy, _mm_mul_ps(wt, _mm_mul_ps(fx, fy)));
-            yy = _mm_add_ps(yy, _mm_mul_ps(wt, _mm_mul_ps(fy, fy)));
+            addColumns4(weight + x, gx, gy);
         }
     }
     return {laneTotal(xx), laneTotal(xy), laneTotal(yy)};
@@ -239,28 +282,30 @@
     const __m128i wTop = weightPair(w.w00, w.w01), wBottom = weightPair(w.w10, w.w11);
     const int cn = win.cn;
     __m128 bx = _mm_setzero_ps(), by = _mm_setzero_ps();
+    const auto addColumns4 = [&](const float* weights, __m128i delta, __m128i gx, __m128i gy) {
+        const __m128 fd = _mm_cvtepi32_ps(delta), wt = _mm_loadu_ps(weights);
+        bx = _mm_add_ps(bx, _mm_mul_ps(wt, _mm_mul_ps(fd, _mm_cvtepi32_ps(gx))));
+        by = _mm_add_ps(by, _mm_mul_ps(wt, _mm_mul_ps(fd, _mm_cvtepi32_ps(gy))));
+    };
     for (int y = 0; y < win.rows; ++y) {
         const std::uint8_t* row = image + y * step;
         const float* weight = win.weights + y * win.width;
         const std::int16_t* intensity = patches.intensity + y * win.width;
         const std::int16_t* ix = patches.dx + y * win.width;
         const std::int16_t* iy = patches.dy + y * win.width;
-        for (int x = 0; x < win.width; x += 4) {
-            const std::uint8_t* p = row + x;
-            const __m128i j = descale4(bilinear4(load4Bytes(p), load4Bytes(p + cn), load4Bytes(p + step),
-                                                 load4Bytes(p + step + cn), wTop, wBottom),
-                                       kWeightBits - 5);
-            // SSE2 has no direct sign extension from 16 to 32 bits. Placing each short above 16
-            // zero bits and shifting right arithmetically does it: -5 becomes 0xfffb0000 and then
-            // -5 again.
-            const __m128i widen = _mm_setzero_si128();
-            const __m128i i32 = _mm_srai_epi32(_mm_unpacklo_epi16(widen, load4Shorts(intensity + x)), 16);
-            const __m128 fd = _mm_cvtepi32_ps(_mm_sub_epi32(j, i32));
-            const __m128 fx = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(widen, load4Shorts(ix + x)), 16));
-            const __m128 fy = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(widen, load4Shorts(iy + x)), 16));
-            const __m128 wt = _mm_loadu_ps(weight + x);
-            bx = _mm_add_ps(bx, _mm_mul_ps(wt, _mm_mul_ps(fd, fx)));
-            by = _mm_add_ps(by, _mm_mul_ps(wt, _mm_mul_ps(fd, fy)));
+        int x = 0;
+        for (; x + 8 <= win.width; x += 8) {
+            const Lanes8 j = sample8(row + x, step, cn, wTop, wBottom, kWeightBits - 5);
+            const Lanes8 i = widen8(load8(intensity + x));
+            const Lanes8 gx = widen8(load8(ix + x)), gy = widen8(load8(iy + x));
+            // The left half first, as in samplePatchSse2.
+            addColumns4(weight + x, _mm_sub_epi32(j.lo, i.lo), gx.lo, gy.lo);
+            addColumns4(weight + x + 4, _mm_sub_epi32(j.hi, i.hi), gx.hi, gy.hi);
+        }
+        for (; x < win.width; x += 4) {
+            const __m128i j = sample4(row + x, step, cn, wTop, wBottom, kWeightBits - 5);
+            const __m128i i = widenLow(load4(intensity + x));
+            addColumns4(weight + x, _mm_sub_epi32(j, i), widenLow(load4(ix + x)), widenLow(load4(iy + x)));
         }
     }
     return {laneTotal(bx), laneTotal(by)};
